The cave enemies' remote-call test checks each call's ID, target class and argument count, but not whether the call is restricted to one run per object. A construct call that lost this restriction, or a damage, death, attack, extension or state-change call that gained it, would still pass. Please pin the rule for all eleven cave calls: the three construct calls carry it and the other eight do not. A failure should identify the call concerned.

Each row in the call table holds a record, an ID, a target class and an argument count, and the table goes to expectServerCallRecords. From what I know of that helper, it also checks that the call runs on the server and the clients and that a client cannot make it. It never looks at bOnce. That member holds RPC::ONCE, the flag for calls that run once an object, so this part of a record's declaration is not covered here.

The rule matters in both directions. RPC.h says that a peer's call marked ONCE makes its payload malformed when the object has already had that call. A construct call sets up an object's parts, so it should carry the flag. Damage and state changes happen repeatedly during an enemy's life, so a flag copied onto one of those declarations would make a legitimate second call malformed. Neither mistake changes the ID, the target or the argument count, which is why the present table cannot notice it.

SubmarineConstructRPC shows the first case. Its present row expects ID 0x1a86f34e, the Submarine record and 1 argument. If its declaration kept RUNS_EVERYWHERE but lost ONCE, those three values would stay the same and the row would still pass. The new row expects true, so a bOnce of false fails. SubmarineOnDeathRPC shows the opposite case: its row with ID 0xa8fe21ac and 1 argument would pass even if ONCE were added, while the new row expects false and fails. With the program as it stands, the three construct declarations include RPC::ONCE and the other eight pass only RUNS_EVERYWHERE, so all eleven expectations should hold.

One alternative is another field in CallRecordRow, next to bRunsOnServer. That struct belongs to a shared support header, though, and probably serves tables for other enemies as well. A default of false would break any table that lists construct calls, and without a check in the shared helper the field would do nothing. A small table type and checking function local to this file keep the change here. I put them in an unnamed namespace so that their names cannot clash with those of another test file. I also prefer writing true or false in every row to checking only the construct calls, because the second list would then leave the wrongly added flag unnoticed.

The check has to create each record through its factory, because bOnce belongs to the RPC instance and not to its RuntimeClass. I hold the instance in a unique_ptr and stop with ASSERT_NE if the factory returns null, before bOnce is read. The test builds a bare Oqa first, as the existing call test does, so the records are created under the same conditions. Each row adds a trace with the class ID in hexadecimal, so a failure can be matched to the ID in the table above it.

What the test should pin down is the declared flag, not how a role handles a repeated call. That handling belongs to the network role, and exercising it would need a role and a received packet, which is much more than a test of records needs. The opening comment lists what the file covers, so it should mention the new rule too. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The cave enemies' and their editor objects' classes and remote-call
-// records: their IDs, parents, routing and argument counts.
+// records: their IDs, parents, routing and argument counts, and which calls
+// run once an object.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,25 @@
 #include "game/level/EditorEnemySubmarine.h"
 #include "game/level/EditorTentacle.h"
 #include "support/ClassRecordRows.h"
+
+namespace {
+
+// A call's record and whether the call runs once an object (RPC::ONCE).
+struct OnceRow {
+    RuntimeClass* record;
+    bool bOnce;
+};
+
+void expectOnceFlags(std::initializer_list<OnceRow> rows) {
+    for (const OnceRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.record->classID);
+        std::unique_ptr<RPC> call(static_cast<RPC*>(row.record->createObject()));
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->bOnce, row.bOnce);
+    }
+}
+
+}  // namespace
 
 // The number and the name are checked separately. The loop compares the ID stored in three of the
 // records, while the table gives each class's registered name and its parent's record. A name is
@@ -56,3 +76,21 @@
         {&SubmarineOnDeathRPC::classRecord, 0xa8fe21acu, &Submarine::classRecord, 1},
     });
 }
+
+// A peer's second construct call on one object is malformed; the other calls carry no such rule.
+TEST(CaveRecords, OnlyConstructCallsRunOnceAnObject) {
+    Oqa engine{Oqa::BareTag{}};
+    expectOnceFlags({
+        {&CavePlantConstructRPC::classRecord, true},
+        {&CavePlantOnDamageTakenRPC::classRecord, false},
+        {&CavePlantOnDeathRPC::classRecord, false},
+        {&TentacleConstructRPC::classRecord, true},
+        {&TentacleSetExtensionRPC::classRecord, false},
+        {&TentacleOnDamageTakenRPC::classRecord, false},
+        {&TentacleOnDeathRPC::classRecord, false},
+        {&TentacleOnStateChangeRPC::classRecord, false},
+        {&SubmarineConstructRPC::classRecord, true},
+        {&SubmarineAttackRPC::classRecord, false},
+        {&SubmarineOnDeathRPC::classRecord, false},
+    });
+}
